The sign-in latency in the benchmark includes sleeps from its own polling, while the plain network reference has none, so the printed difference overstates the app's cost against the 25 ms target. Measure Enter to LoggedIn without those sleeps, still giving up after the same deadline.

The measured interval starts at enter, read just before the Return key is sent, and ends when SignIns::Handle stores events.At. In between, the sign-in's work runs inside zupo::test::WaitFor, which forwards to QTest::qWaitFor. That function processes the pending events, tests the predicate and then sleeps for up to 10 ms before it looks again. The stamp itself is taken in the handler, but the events leading to it are only handled between sleeps. ReferenceSignIn waits with processEvents(QEventLoop::WaitForMoreEvents), which returns as soon as an event arrives. The two medians are therefore taken under different waiting rules, and the app's side carries the extra time.

The sizes matter here. If a reply arrives 1 ms into a 10 ms sleep, the app handles it about 9 ms late. If that happens for both the sign-in reply and the user read, about 18 ms of a 25 ms target comes from the benchmark and not from the app. With an event-driven wait, the same two replies wake the loop at once and that share drops to roughly zero.

I want the app's wait to have the same form as the reference's wait, so the loop blocks for events until events.Count exceeds before. Unlike the reference, this wait has a deadline today, and it has to keep it: a blocking processEvents with nothing to wake it would hang when a sign-in fails. A single-shot QTimer solves this, because its timeout is itself an event that ends the blocking call. The limit stays 10000 ms times TimeoutScale(), as WaitFor computes it. Changing WaitFor itself is the wrong place, because other tests share it and gain nothing from the change. The waits outside the interval from enter to events.At can keep polling, since they do not enter the latency figure.

If LoggedIn is already published while the key click is being delivered, the count is above before and the loop body does not run. If it does not come, the timer goes inactive, the function returns false, and the existing "no sign-in" message and return code 1 follow. Both paths are worth checking. The app's median and the difference will probably come out lower than before, so new figures should not be compared with older ones.

@@ -27,6 +27,7 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QTest>
+#include <QTimer>
 #include <QUrlQuery>
 #include <algorithm>
 #include <cstdio>
@@ -92,6 +93,19 @@
     reply->readAll();
     reply->deleteLater();
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Waits until more than `before` sign-ins are counted; false after timeoutMs
+// (scaled). Each event wakes it, as in ReferenceSignIn: WaitFor sleeps between
+// its polls, and those sleeps would count as the app's latency.
+bool WaitForSignIn(const SignIns &events, int before, int timeoutMs)
+{
+    QTimer deadline; // its timeout is an event too, so the wait below always ends
+    deadline.setSingleShot(true);
+    deadline.start(timeoutMs * zupo::test::TimeoutScale());
+    while (events.Count <= before && deadline.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return events.Count > before;
 }
 
 QQuickItem *Shown(const char *name, QQuickWindow **window) { return zupo::test::FindShown(QString::fromLatin1(name), window, true); }
@@ -157,7 +171,7 @@
             const int before = events.Count;
             const qint64 enter = clock.nsecsElapsed();
             QTest::keyClick(window, Qt::Key_Return);
-            if (!zupo::test::WaitFor([&] { return events.Count > before; }, 10000)) {
+            if (!WaitForSignIn(events, before, 10000)) {
                 std::fprintf(stderr, "bench_account: no sign-in (cycle %d)\n", cycle);
                 return 1;
             }
